When a floating mine is set off by another mine or by an enemy bullet, it explodes in its very next Step. The player gets no sign that it is about to go, and overlapping mines burst without a beat. Give a mine set off in these two ways a short, visible fuse: about twenty steps in which it blinks, then a steady flash, then the usual explosion. Lasting contact must not restart the fuse, and a hit must not shorten it. Mines killed by losing their hit points should keep their present five-step flash and timing.

A mine explodes in its Step when `alive` is off and `hitStun` is off. A mine that has just been hit has `hitStun` at 1 and alarm 1 at 5, so a killing hit is followed by a short flash before the burst. The two contact events that set a mine off take another way: they write 0 to `alive` and touch neither `hitStun` nor the alarm. A resting mine has no stun, so the very next Step finds both flags off and calls `Explode`.

That matters because the explosion is dangerous: it creates `bulletExplosion1` and four `enmbul1` bullets. `Explode` is therefore also what sets off the next mine, since an enemy bullet touching a mine is one of the two triggers. With no delay at either trigger, a cluster goes off almost as fast as its bullets travel, and the player can't read which mine is next.

The delay I need already exists in the form of the stun. Step holds the explosion back while `hitStun` is on, and alarm 1 clears it through `HitStunOver`. So the fuse can be a longer stun: mark the mine dead at once, turn `hitStun` on and set alarm 1 to 20. A separate fuse variable would need a slot declared outside this file and a second countdown beside the first. Delaying the write to `alive` would be worse, because the mine would count as living while it burns.

The trap is lasting contact. Two mines that rest against each other probably get their collision event in every step, and each event acts on both of them. If each event set alarm 1 to 20 again, the alarm would never run out and the pair would blink for ever. Lighting the fuse must therefore do nothing to a mine whose `alive` is already off. The same rule covers a mine that has been killed by a hit and is still in its five-step stun: it keeps its short time, while the living neighbour it touches gets a full fuse.

Hits need care too. The hit branch in Step writes 5 to alarm 1 unconditionally, so a bullet striking a mine with 12 steps of fuse left would cut it to 5. I take the larger of the remaining time and 5 instead. With 12 left the alarm stays at 12; with 3 left it becomes 5, as a repeated hit does to a stun today. For a mine without a fuse nothing changes, because its alarm is either off or at most 5, and the result is 5 in both cases. The knock-back and the sound still happen during a fuse.

For the blink I derive the phase from the alarm itself, so no extra state is needed. While more than 5 steps remain, the flash alternates in blocks of 4; at 5 or below it is always on. Starting from 20, it is on at 20, off from 19 to 16, on from 15 to 12, off from 11 to 8, and on from 7 down to the end. An ordinary stun never exceeds 5, so it keeps its unbroken flash. Both the image frame chosen in Step and the `shaderHit` effect in Draw have to ask the same question, or the frame and the shader would disagree during the dark blocks.

Take a resting mine touched by an enemy bullet. Under the present lines it ends the event with `alive` 0 and `hitStun` 0, and the next Step explodes it. Under the new lines it ends with `alive` 0, `hitStun` 1, alarm 1 at 20 and `image_index` 1. Step then goes past the explosion until the alarm has cleared the stun, and only then does `Explode` run. I set the frame while lighting the fuse because the collision probably comes after that step's Step event, so Draw would otherwise apply the shader to the plain frame once.

A burning mine remains in play, which has consequences worth accepting knowingly. It keeps drifting, and it still destroys every enemy bullet that touches it. If one of two overlapping mines was lit earlier, the later one may swallow some of the first one's bullets. That is consistent with a mine in its death stun today. The fuse also burns during the player's time stop, because Step deliberately does not hold the alarm there.

The view check in the mine-to-mine event stays where it is, so a mine outside the view still sets off nothing by its own event.

Tests should pin down that either contact leaves `alive` at 0 with `hitStun` on and alarm 1 at 20, and that no explosion happens while the stun lasts. A second contact with the alarm at 10 should leave it at 10. A hit should leave 12 at 12 and raise 3 to 5, and a mine killed by a hit should still get exactly 5.

@@ -1,6 +1,7 @@
 // The floating mine: still until a bullet knocks it away, drifting to a stop.
 // Once dead and out of its stun it explodes: an explosion that hurts nearby
-// enemies and four bullets along the axes. Mines set each other off.
+// enemies and four bullets along the axes. Mines set each other off; one set
+// off by another mine or by an enemy bullet burns a blinking fuse first.
 #include "Homing.h"
 
 using namespace gc;
@@ -24,6 +25,31 @@
 void vnx_Object_Mine_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_Mine_Alarm_1");
     HitStunOver(self);
+}
+
+// Steps of the stun after a hit, of the fuse, and of each half of its blink.
+constexpr int kMineStunSteps = 5;
+constexpr int kMineFuseSteps = 20;
+constexpr int kMineBlinkSteps = 4;
+
+// Lights the fuse: the mine is dead at once, but a long stun holds its
+// explosion back. A mine already dead keeps the time it has left; otherwise
+// two mines resting against each other would relight for ever.
+static void LightFuse(CInstance* mine) {
+    if (!T(mine, var::alive)) return;
+    Set(mine, var::alive, 0);
+    Set(mine, var::hitStun, 1);
+    SetAlarm(mine, 1, kMineFuseSteps);
+    BSet(mine, builtin::image_index, 1);
+}
+
+// Whether the mine shows its flash now: throughout a stun, and in turns while
+// a fuse has more than a stun's time left, so it ends on a steady flash.
+static bool Flashing(CInstance* self) {
+    if (!T(self, var::hitStun)) return false;
+    const double left = Alarm(self, 1);
+    if (!Greater(left, kMineStunSteps)) return true;
+    return std::fmod(left, 2 * kMineBlinkSteps) >= kMineBlinkSteps;
 }
 
 static void Explode(CInstance* self, CInstance* other) {
@@ -61,7 +87,8 @@
             BSet(self, builtin::image_index, 0);
             PlaySoundOL(self, R(sound::sfxJellyHit), 50, 0, 1, "enemymove");
             Set(self, var::hitStun, 1);
-            SetAlarm(self, 1, 5);
+            // A fuse with longer to burn is not cut short by the hit.
+            SetAlarm(self, 1, std::fmax(Alarm(self, 1), kMineStunSteps));
         }
         double movesp = V(self, var::movesp) * 0.95;
         if (Less(std::fabs(movesp), 0.2)) movesp = 0;
@@ -74,11 +101,12 @@
         RoundPosition(self);
     }
     EnemyDiesNow(self);
+    // A burning fuse is a stun too, so it holds the explosion back here.
     if (!T(self, var::alive) && !T(self, var::hitStun)) {
         Explode(self, other);
         return;
     }
-    BSet(self, builtin::image_index, T(self, var::hitStun) ? 1 : 0);
+    BSet(self, builtin::image_index, Flashing(self) ? 1 : 0);
 }
 
 void vnx_Object_Mine_Step_2(CInstance* self, CInstance* other) {
@@ -90,15 +118,15 @@
 void vnx_Object_Mine_Collision_75f9ff9a_ca32_4c3e_8b8b_704d5fc826a4(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     if (!Truth(Run(vnx_Script_scrInView, self, other, {R(0), R(0), R(0)}))) return;
-    if (other) With(self, other, other->id, [](CInstance* mine) { Set(mine, var::alive, 0); });
-    Set(self, var::alive, 0);
+    if (other) With(self, other, other->id, [](CInstance* mine) { LightFuse(mine); });
+    LightFuse(self);
 }
 
 // Collision with enmbul1: an enemy bullet sets it off and is spent.
 void vnx_Object_Mine_Collision_8507d856_4448_4e6f_b7b7_6c8d8d2059e0(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     if (other) With(self, other, other->id, [](CInstance* bullet) { Destroy(bullet); });
-    Set(self, var::alive, 0);
+    LightFuse(self);
 }
 
 // Collision with subparentEnemy: other enemies are no concern of a Mine.
@@ -113,8 +141,8 @@
 
 void vnx_Object_Mine_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_Mine_Draw_0");
-    const bool stunned = T(self, var::hitStun);
-    if (stunned) Call(self, other, func::shader_set, {R(shader::shaderHit)});
+    const bool flashing = Flashing(self);
+    if (flashing) Call(self, other, func::shader_set, {R(shader::shaderHit)});
     Call(self, other, func::draw_self);
-    if (stunned) Call(self, other, func::shader_reset);
+    if (flashing) Call(self, other, func::shader_reset);
 }
